When a write to the register fails and the table must then re-read its rows, an error in that re-read replaces the failure that caused it. A caller that decides by the error kind is misled, and a refresh owed to other stations can be forgotten. The original failure should decide the reported kind, with the re-read's message added. The table should still listen to other stations afterwards, and a missed re-read should stay owed, to be made up after a later post, cancel or delete. A new record must also never be stored alone after its bulk transaction is lost.

The file has several places where a failed write leaves the rows in memory out of step with the database. `post()` and `deleteRecord()` compare `wasBulk` with `d->db->inBulk()` and call `bulkLost()`. `writeInBulk()` does nearly the same for the bulk writes. `endBulk()` calls `reload(true)` itself after a rollback and after a failed commit, and `post()` has one more re-read for `ChangedElsewhere`. Each of these is written out separately, and they differ in details that matter.

The main problem is the order of events inside the handlers. They call `bulkLost()` or `reload(true)` first and only then reach `throw;`. The re-read goes to the same database that has just failed, so it can fail as well, and its `DatabaseError` then leaves the handler in place of the first one. `DatabaseErrorKind` exists so that callers decide by the kind and never by the wording, so losing the first kind is more than a cosmetic fault.

Take a post inside a bulk that fails with kind `DiskFull` and the message "disk full", where the database drops the whole transaction. If the re-read then fails with kind `Io` and the message "read error", the caller today receives `Io` and "read error", and nothing tells it that the disk is full. With the new code it receives `DiskFull` and "disk full (read error)". If the re-read succeeds, it receives the first error unchanged, as it does today.

The second problem is the refresh owed to other stations. In the `ChangedElsewhere` branch, `d->othersChanged` is set to false before `reload(true)`. That order is sensible, because a successful read covers whatever was announced before it. But when the read throws, the flag stays false although the rows were never read again. The debt is forgotten, and the view goes on showing the old record.

The third problem is listening. When `writeInBulk()` finds the bulk gone, it calls `bulkLost()` but never `watchOtherStations()`, and a later `endBulk()` returns at once because no bulk is open any more. In the failed commit, `watchOtherStations()` stands after `reload(true)`, so a failing re-read skips it. If a server connection was replaced in the meantime, its socket probably goes unwatched until the next successful write.

I put the rule about the two failures into one small template, `recoverAndRethrow`, which is called from the handler of the first failure. It runs the recovery, and if that throws too, it builds a `DatabaseError` from the first failure's kind and field and both messages. After a clean recovery a bare `throw;` passes on the original object, because by then the inner handler has either not run or has been left. When both messages are equal, as one broken connection may well cause, the text appears only once.

I considered simply swallowing the second failure, since the first is the one to act on. I decided against it because the person at the screen would then not know that the rows shown may be out of date. Reporting the second failure alone is what happens today, and it hides the cause. Joining the messages keeps the kind reliable and loses no information.

The debt gets its own helper, `rereadOrOwe`. It clears the flag, runs the read, and sets the flag again if the read throws. I do not start a timer after a failed re-read, because an immediate retry would most likely meet the same fault outside any caller's handler. A later `post()` or `cancel()` already schedules `followOtherStations` when the flag is set, and I let `deleteRecord()` do the same. For a folder register the flag was probably never set before, so I still have to check that `followOtherStations` does not depend on a server socket.

`bulkLost()` becomes the single way back from a bulk that is void, whether it was dropped, failed to commit or was rolled back on purpose. It listens before the read, so that the read covers what was already announced, and it listens again afterwards on both the success and the failure path. It calls `setState(State::Browse)` only while a record is being edited, so a rollback, where `cancel()` has already run, announces no further state change. A change first heard after a good re-read schedules a refresh, just as the commit path does.

I then let `writeInBulk()` carry the writes of `post()` and `deleteRecord()` too, and also the opening of a bulk. It therefore has to remember whether a bulk was open at the start, since a lone post that fails has lost no bulk. Its name is narrower than its new job, but it is declared in the class, and I want this work to stay within the implementation, so the comment states the wider meaning. The required-field check stays inside the write, so a missing field still reaches the post error handler.

`post()` keeps its own check for a lost bulk after `writeInBulk()` has thrown. In that case the edit has ended, so asking `postErrorHandler` and returning false would claim that editing goes on. `ChangedElsewhere` still ends the edit, re-reads and throws without asking the handler, and every other kind still goes to the handler first. The row as it was read comes from `storedValues`, and `replaceStored` turns an update that finds no row into `RecordGone` for both `post()` and `bulkUpdate()`, with the message it has now.

`insertRenewingIdentifier()` has a related gap. It refuses to renew inside a bulk, but it asks `d->db->inBulk()` after the failure. Suppose a bulk is open, the insert of "00007" fails as a duplicate, and that failure makes the database drop the bulk. The present condition sees no bulk, asks the renewer, and may store the record as "00008" in a transaction of its own, so `post()` reports success although everything before it in the bulk is gone. Reading the bulk state once before the first attempt makes this case throw, and the lost bulk is then handled like any other.

`endBulk()` now runs the commit or the rollback in one `try`. A rollback that throws today skips the re-read entirely and leaves undone records in memory. With the new code it gets the same recovery as a failed commit, and a clean rollback simply goes through `bulkLost()`. The successful commit keeps its rebuild of the view, so an import that ends with `endBulk(true)` takes the path it takes today.

The tests should use a database side that can be told to fail, first on a write and then on the read that follows. They should check that the first kind survives with both messages, that identical messages are not repeated, and that the state is `Browse` after a lost bulk. A failed re-read followed by a working post should lead to a refresh once the event loop runs. One more case should drop the bulk on a duplicate identifier and expect the post to throw without the renewer being asked. An ordinary rollback should still restore the rows and emit no state change.

@@ -15,6 +15,64 @@
 namespace {
 
 constexpr int IdField = int(Field::ID);
+
+// What to tell of a failed write whose recovery failed as well. One broken connection fails
+// both with the same text, which is then told once.
+QString bothMessages(const DatabaseError &failure, const DatabaseError &second)
+{
+    if (second.message() == failure.message())
+        return failure.message();
+    return failure.message() + u" ("_s + second.message() + u")"_s;
+}
+
+// For a failed write that left memory out of step with the database: `recover` brings it back
+// in step, then the failure goes on to the caller. When the recovery fails too, the caller
+// still gets the kind of the first failure, which it decides by, with both messages.
+// To be called only from the handler of `failure`.
+template <typename Recover>
+[[noreturn]] void recoverAndRethrow(const DatabaseError &failure, Recover &&recover)
+{
+    try {
+        recover();
+    } catch (const DatabaseError &second) {
+        throw DatabaseError(failure.kind(), bothMessages(failure, second), failure.field());
+    }
+    throw;
+}
+
+// Reads the table again, which settles the refresh owed to other stations; a read that fails
+// leaves it owed, so that a later one makes up for it.
+template <typename Reread>
+void rereadOrOwe(bool &owed, Reread &&reread)
+{
+    owed = false;
+    try {
+        reread();
+    } catch (const DatabaseError &) {
+        owed = true;
+        throw;
+    }
+}
+
+// A row as it was read. The texts view the store, so they are valid until it changes.
+RowValues storedValues(const RegisterStore &store, int row)
+{
+    RowValues values;
+    for (int i = 0; i < FieldCount; ++i) {
+        if (i != int(Field::WK))
+            values.fields[size_t(i)] = store.text(row, i);
+    }
+    values.wk = store.wk(row);
+    return values;
+}
+
+// An update that must find its row.
+void replaceStored(RegisterDatabase &db, QStringView originalId, const RowValues *original,
+                   const RowValues &values)
+{
+    if (!db.update(originalId, original, values))
+        throw DatabaseError(DatabaseErrorKind::RecordGone, u"Record/key deleted."_s);
+}
 
 } // namespace
 
@@ -99,11 +157,25 @@
     }
 }
 
-// SQLite dropped the whole bulk transaction: what memory holds of it is void.
+// The bulk transaction is gone (the database dropped it, its commit failed or it was rolled
+// back): what memory holds of it is void and is read again. Throws when that read fails; the
+// other stations are listened to either way.
 void RegisterTable::bulkLost()
 {
-    setState(State::Browse);
-    reload(true);
+    d->buffer.setModified(false);
+    if (isEditing())
+        setState(State::Browse);
+    // What the others announced up to here is covered by the read that follows.
+    watchOtherStations();
+    try {
+        rereadOrOwe(d->othersChanged, [&] { reload(true); });
+    } catch (const DatabaseError &) {
+        watchOtherStations();
+        throw;
+    }
+    watchOtherStations();
+    if (d->othersChanged)
+        QTimer::singleShot(0, this, &RegisterTable::followOtherStations);
 }
 
 // Editing -------------------------------------------------------------------------------------
@@ -151,39 +223,32 @@
     if (d->postGuard && !d->postGuard())
         return false;
     const bool wasBulk = d->db->inBulk();
-    RowValues values = d->buffer.values(d->db->storedFieldCount());
-    try {
-        RegisterEditBuffer::checkRequired(values, d->db->storedFieldCount());
-        if (d->state == State::Insert) {
-            insertRenewingIdentifier(values);
-        } else {
+    const int storedFields = d->db->storedFieldCount();
+    RowValues values = d->buffer.values(storedFields);
+    try {
+        writeInBulk([&] {
+            RegisterEditBuffer::checkRequired(values, storedFields);
+            if (d->state == State::Insert) {
+                insertRenewingIdentifier(values);
+                return;
+            }
             // The record as it was read, so that a server refuses to overwrite what another
             // station changed meanwhile; it views the store, which changes only after the post.
-            RowValues original;
-            const int row = d->buffer.row();
-            for (int i = 0; i < FieldCount; ++i) {
-                if (i == int(Field::WK))
-                    original.wk = d->store.wk(row);
-                else
-                    original.fields[size_t(i)] = d->store.text(row, i);
-            }
-            if (!d->db->update(d->buffer.originalId(), &original, values))
-                throw DatabaseError(DatabaseErrorKind::RecordGone, u"Record/key deleted."_s);
-        }
+            const RowValues original = storedValues(d->store, d->buffer.row());
+            replaceStored(*d->db, d->buffer.originalId(), &original, values);
+        });
     } catch (const DatabaseError &error) {
-        watchOtherStations();
-        if (wasBulk && !d->db->inBulk()) {
-            bulkLost();
+        // A lost bulk took the record being edited with it: no handler can keep it in editing.
+        if (wasBulk && !d->db->inBulk())
             throw;
-        }
         if (error.kind() == DatabaseErrorKind::ChangedElsewhere) {
             // Nothing of the other station's change is overwritten: the record shows what it
             // holds now, and the director decides again.
-            d->buffer.setModified(false);
-            setState(State::Browse);
-            d->othersChanged = false;
-            reload(true);
-            throw;
+            recoverAndRethrow(error, [&] {
+                d->buffer.setModified(false);
+                setState(State::Browse);
+                rereadOrOwe(d->othersChanged, [&] { reload(true); });
+            });
         }
         if (d->postErrorHandler && d->postErrorHandler(error))
             return false;
@@ -209,13 +274,16 @@
 void RegisterTable::insertRenewingIdentifier(RowValues &values)
 {
     constexpr int Attempts = 100;
+    // Asked before the first attempt: a failure may drop the bulk, and the record must not then
+    // be stored on its own, without the records posted before it.
+    const bool wasBulk = d->db->inBulk();
     for (int attempt = 0;; ++attempt) {
         try {
             d->db->insert(values);
             return;
         } catch (const DatabaseError &error) {
             if (error.kind() != DatabaseErrorKind::DuplicateKey || !d->identifierRenewer ||
-                attempt == Attempts || d->db->inBulk())
+                attempt == Attempts || wasBulk)
                 throw;
             const QString next = d->identifierRenewer(values.fields[IdField].toString());
             if (next.isEmpty())
@@ -247,21 +315,15 @@
     const int row = currentRow();
     if (row < 0)
         throw DatabaseError(DatabaseErrorKind::Usage, u"Cannot perform this operation on an empty dataset"_s);
-    const bool wasBulk = d->db->inBulk();
-    try {
-        d->db->remove(d->store.text(row, IdField));
-    } catch (const DatabaseError &) {
-        watchOtherStations();
-        if (wasBulk && !d->db->inBulk())
-            bulkLost();
-        throw;
-    }
+    writeInBulk([&] { d->db->remove(d->store.text(row, IdField)); });
     watchOtherStations();
     removeFromView(d->pos);
     d->ids.forget(row);
     d->store.kill(row);
     settlePosition(d->pos);
     Q_EMIT deleted();
+    if (d->othersChanged)
+        QTimer::singleShot(0, this, &RegisterTable::followOtherStations);
 }
 
 RegisterTable::State RegisterTable::state() const
@@ -295,7 +357,7 @@
     // on as if the transaction were open.
     if (!checkBrowseMode())
         throw DatabaseError(DatabaseErrorKind::Usage, u"Poprawiany rekord nie został zapisany"_s);
-    d->db->beginBulk();
+    writeInBulk([&] { d->db->beginBulk(); });
 }
 
 void RegisterTable::endBulk(bool commit)
@@ -303,18 +365,17 @@
     if (!isOpen() || !d->db->inBulk())
         return;
     cancel();
+    try {
+        if (commit)
+            d->db->commitBulk();
+        else
+            d->db->rollbackBulk();
+    } catch (const DatabaseError &error) {
+        recoverAndRethrow(error, [&] { bulkLost(); });
+    }
     if (!commit) {
-        d->db->rollbackBulk();
-        reload(true);
-        watchOtherStations();
-        return;
-    }
-    try {
-        d->db->commitBulk();
-    } catch (const DatabaseError &) {
-        reload(true);
-        watchOtherStations();
-        throw;
+        bulkLost();
+        return;
     }
     const int row = currentRow();
     resetView(
@@ -365,13 +426,19 @@
     return values;
 }
 
+// Runs one write: in the bulk transaction when one is open, on its own otherwise. Every write
+// of the table goes this way, so that each failure is followed up alike: when it made the
+// database drop the bulk, memory is brought back in step before the caller hears of it, and
+// the other stations are listened to again in any case.
 void RegisterTable::writeInBulk(const std::function<void()> &write)
 {
+    const bool wasBulk = d->db->inBulk();
     try {
         write();
-    } catch (const DatabaseError &) {
-        if (!d->db->inBulk())
-            bulkLost();
+    } catch (const DatabaseError &error) {
+        if (wasBulk && !d->db->inBulk())
+            recoverAndRethrow(error, [&] { bulkLost(); });
+        watchOtherStations();
         throw;
     }
 }
@@ -393,10 +460,7 @@
     if (row < 0)
         return false;
     const RowValues values = checkedValues(record);
-    bool found = false;
-    writeInBulk([&] { found = d->db->update(id, nullptr, values); });
-    if (!found)
-        throw DatabaseError(DatabaseErrorKind::RecordGone, u"Record/key deleted."_s);
+    writeInBulk([&] { replaceStored(*d->db, id, nullptr, values); });
     const bool idChanged = values.fields[IdField] != id;
     if (idChanged) {
         dropStaleRows(values.fields[IdField], row);
